The install test says that the desktop entry and the file type pass the desktop's own checks, but it does not check that a desktop would actually offer the installed program for an application/x-zanthe-document file. A user who double-clicks a document depends on that link. Please cover it: the association that the desktop's own tool builds from the installed entries should lead to our entry, and the entry's command should be found in the installed bin folder. The helper that reads the entry should also keep to one group, as its comment already claims, so that values from other groups cannot be mistaken for the entry's own.

The opening comment of this test promises that the desktop entry and the file type pass the desktop's own checks. The globs2 check ties *.tvx to application/x-zanthe-document, which tells a desktop what a document is. It does not tell the desktop which program opens that type. That second step goes through a cache called mimeinfo.cache, which update-desktop-database builds from the entries in an applications folder, and I want the test to go through it too.

The cache has the same shape as a desktop entry: a group header in square brackets, followed by key=value lines. The group is called MIME Cache, each key is a type, and each value is a list of desktop files separated by semicolons. desktopEntry already parses such lines, so I prefer to reuse it rather than write a second parser or search the raw text for a string. A raw search would also be fragile, because several entries may share one type and then our file name need not follow directly after the equals sign.

Before I reuse the helper, its handling of groups has to be right. Its comment says that it returns the main group, but the loop takes lines from every group, and insert replaces an earlier value. Suppose an entry has Exec=Zanthe %f under [Desktop Entry] and a later [Desktop Action New] group with Exec=Zanthe --new. The present loop returns Zanthe --new for Exec, which belongs to the action. With the group respected, the result is Zanthe %f.

I therefore give desktopEntry a second parameter for the group, with Desktop Entry as its default, so a call that passes only a path still compiles and means what the comment says. The loop remembers whether it is inside the requested group and updates that at each line that starts with a bracket. A localized key such as Name[zh_CN] starts with its name, not with a bracket, so it is still read as a key. Lines without an equals sign, or starting with one, are skipped as before, and a key repeated inside the group still keeps its last value.

The header comparison is exact, so a header with trailing spaces would not match and the map would come back empty. I accept that: an empty map makes the comparisons fail visibly instead of letting a malformed file through. A file that cannot be opened gives an empty map as well, so a missing cache also ends in a failure. For the cache itself, a line application/x-zanthe-document=zanthe.desktop; under [MIME Cache] gives the value zanthe.desktop;, and splitting that at the semicolon yields zanthe.desktop and an empty last item, which contains ignores.

The new case runs update-desktop-database on the applications folder in the prefix, not on the system's folder, so the result depends on what was installed and the machine's own associations stay untouched. The tool comes with desktop-file-utils, and if it is absent the case fails with a message naming that package, in the same way as a missing tool is reported elsewhere in this test. When the tool exits with a non-zero code, its output becomes the failure message.

Finding zanthe.desktop in the cache is only half of the link, because the entry must also name a command that exists. I take the first word of Exec, which leaves out a field code such as %f, and look it up with findExecutable restricted to the prefix's bin folder. For Zanthe %f the lookup is for Zanthe. Restricting the search matters: with the normal search path, a copy installed elsewhere on the machine could satisfy the check.

I considered starting the program with a document as its argument, which would come closer to a real double-click. That would depend on how the program handles the argument and on a way to observe the opened document, so it is a separate question. What this case should pin down is the chain from type to entry to installed executable, and all of that can be checked without a display.

@@ -1,7 +1,8 @@
 // The install rules: the build installed into a fresh prefix holds the
 // program, its library, its data and the desktop files; the desktop entry
-// and the file type pass the desktop's own checks; and the installed program
-// starts from there, finding its library and data without help.
+// and the file type pass the desktop's own checks; the desktop offers the
+// program for its documents; and the installed program starts from there,
+// finding its library and data without help.
 
 #include <QDir>
 #include <QDirIterator>
@@ -32,19 +33,27 @@
     return process.exitCode();
 }
 
-// The lines "key=value" of the desktop entry's main group.
-QMap<QString, QString> desktopEntry(const QString &path)
+// The lines "key=value" of one group of a desktop entry, the main group unless
+// another is named. The desktop's cache of file types has the same form.
+QMap<QString, QString> desktopEntry(const QString &path,
+                                    const QString &group = u"Desktop Entry"_s)
 {
     QFile file(path);
     QMap<QString, QString> entries;
     if (!file.open(QIODevice::ReadOnly))
         return entries;
-    // Lines from every group are read, and insert replaces, so a key that repeats later keeps its
-    // last value; lines without '=' or starting with it are skipped, and an unreadable file gives
-    // an empty map, failing every comparison.
+    const QString header = u"[%1]"_s.arg(group);
+    bool inGroup = false;
+    // Only lines below the group's header are read, up to the next header. insert replaces, so a
+    // key that repeats within the group keeps its last value; lines without '=' or starting with
+    // it are skipped, and an unreadable file gives an empty map, failing every comparison.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            continue;
+        }
         const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0)
+        if (inGroup && equals > 0)
             entries.insert(line.left(equals), line.mid(equals + 1));
     }
     return entries;
@@ -155,6 +164,28 @@
         QVERIFY(QString::fromUtf8(globs.readAll())
                     .split(u'\n')
                     .contains(u"50:application/x-zanthe-document:*.tvx"_s));
+    }
+
+    // The desktop looks up a document's type in the cache built from the
+    // installed entries, and starts the command of the entry it finds there.
+    void desktopOffersProgramForDocuments()
+    {
+        const QString update = QStandardPaths::findExecutable(u"update-desktop-database"_s);
+        QVERIFY2(!update.isEmpty(), "update-desktop-database is missing (desktop-file-utils)");
+        const QString applications = installed(u"share/applications"_s);
+        QString output;
+        // The cache is written next to the entries under the prefix, not into the system's.
+        QVERIFY2(run(update, {applications}, &output) == 0, qPrintable(output));
+        const QString entries =
+            desktopEntry(applications + u"/mimeinfo.cache"_s, u"MIME Cache"_s)
+                .value(u"application/x-zanthe-document"_s);
+        QVERIFY2(entries.split(u';').contains(u"zanthe.desktop"_s), qPrintable(entries));
+
+        // The command's first word is the program; only the prefix's bin is searched for it.
+        const QString exec = desktopEntry(applications + u"/zanthe.desktop"_s).value(u"Exec"_s);
+        const QString program =
+            QStandardPaths::findExecutable(exec.section(u' ', 0, 0), {installed(u"bin"_s)});
+        QVERIFY2(!program.isEmpty(), qPrintable(exec));
     }
 
     // Started from the prefix with no hint where its data is, the program
